On Windows, the order of a policy's port rules has no effect. If a list allows inbound tcp 22 and later denies it, both rules are installed and the Windows firewall blocks the port, because a block beats an allow there. The nftables plan lets the earlier rule decide, so one policy gives opposite results on two platforms.

The Windows plan should follow the list order too: among port rules with the same direction, protocol and port, only the first is installed, and exact repeats are dropped as well. The plans for the other platforms should stay as they are.

The policy is one ordered list of rules that serves every platform, so its order has to mean the same thing everywhere. On Linux it does mean something. The nftables builder writes one line per rule, ending in accept or drop, and keeps the list order within a chain. Both verdicts end the chain, so when two lines match the same packet, the earlier one decides.

The Windows builder starts with one best-effort netsh delete for the shared rule name and then walks the whole list, creating a netsh step for each rule. That looks like the same ordered list, but the Windows firewall does not evaluate rules in the order they were added. When an allow and a block both match a packet, the block wins. The position of a rule in the policy is therefore lost as soon as the steps have run.

Take two rules: in allow tcp 22, then in deny tcp 22. Under the present lines the Linux input chain holds "tcp dport 22 accept" followed by "tcp dport 22 drop", and the port stays open. The Windows plan for the same two rules has three steps: the delete, one step for the allow and one for the deny. Once they have run, the port is blocked. In the opposite order, deny first, the two platforms agree, but only because the block happens to win on Windows anyway.

Since netsh offers no position for a rule, I cannot fix this by sorting the steps. What I can do is leave out the rules that the first-match reading would never reach. This is simple here because each port rule names a single direction, protocol and port. Two rules either cover exactly the same packets or have none in common, so there are no partial overlaps or ranges to work out. A later rule with the same three fields as an earlier one can be dropped without changing what the list means.

I put this in two small helpers next to the Windows builder. sameTraffic compares Direction, Protocol and Port and deliberately ignores Action, because the conflicting pair is precisely the one whose actions differ. firstMatches copies the rules in order and skips any rule whose traffic is already covered by one it has kept. The builder then loops over firstMatches(rules) instead of rules, and the code that creates each step does not change. With the two rules above, the Windows plan becomes the delete and the step for the allow, so port 22 is open there as well.

I considered filtering once in FirewallPlan, before a builder is chosen, so that each platform would get the reduced list. The result would be equally correct, but it would change the nftables script for lists with repeated entries and gain nothing, since the chain already stops at the first match. The pf side is probably in the same position. The quirk belongs to the Windows firewall, so I prefer to handle it in that builder and leave the text of the other plans alone. Refusing such a list during validation would be worse, because a policy that works on Linux today would start to fail.

A few cases need a careful look. Exact repeats, with the same action as well, are dropped too. They have no effect on what is filtered, and leaving them out saves a netsh process for each one. A rule for udp 22 is kept beside one for tcp 22, and an outbound rule is kept beside an inbound one on the same port. For in allow tcp 22, in deny tcp 22, in deny udp 22 and out deny tcp 22, the present lines give the delete plus four steps, while the new ones give the delete plus three, without the second rule. An empty list still gives only the delete, which matters because the agent also asks for a plan with no rules.

The comparison is exact on the strings. That relies on the validator accepting only one spelling for each direction and protocol, which is probably so, since the nftables builder already compares Direction with "in" and "out" exactly. The search is quadratic, but the header caps a policy at 200 rules, so a set keyed on the three fields would add code for no useful gain. std::ranges::any_of needs the algorithm header, which I include explicitly.

The comments have to follow the behaviour. The one above the Windows builder should say why some rules are not added, or a later reader may take the filter for an optimisation and remove it. The nftables comment explains the grouping by direction but not which rule wins, so I state there that the first one decides. The file's opening comment is the right place for the guarantee that holds across platforms.

A test should pin the Windows plan for allow then deny on the same port and check that only the allow follows the delete, then do the same with the order reversed and expect only the deny. A third case should mix protocols and directions on one port, to show that nothing else is dropped and that the remaining steps keep the list order. It is also worth passing the conflicting pair to the Linux plan and expecting both lines in the script, which fixes the decision to leave that builder alone.

@@ -3,8 +3,15 @@
  * tool, running nothing itself. FirewallPlan bounds the count, validates each rule, sets aside
  * those that name an application and hands the rest to one builder per platform. The builders put
  * the fields straight into scripts and arguments, so validation has to come first.
+ *
+ * The list order means the same on every platform: of two port rules for the same direction,
+ * protocol and port, the earlier one decides. pf and nftables work that way by themselves. The
+ * Windows firewall knows no order and lets a block win over an allow, so its builder leaves out
+ * the rules that an earlier one already decides.
  */
 #include "internal/enforce/firewall.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,7 +48,8 @@
     script += fmt::format("  chain {} {{\n    type filter hook {} priority 0; policy accept;\n", hook, hook);
     for (const FirewallRule& r : rules) {
       // Rules are grouped by direction but keep their order within a chain: out 53, in 22, in 443
-      // gives 22 then 443 under input and 53 under output.
+      // gives 22 then 443 under input and 53 under output. Accept and drop both end the chain, so
+      // of two rules for the same protocol and port the first decides.
       if (r.Direction != direction) continue;
       script += fmt::format("    {} dport {} {}\n", r.Protocol, r.Port, r.Action == "allow" ? "accept" : "drop");
     }
@@ -52,13 +60,33 @@
   return plan;
 }
 
+// Whether two port rules cover the same packets. Their actions may still differ.
+bool sameTraffic(const FirewallRule& a, const FirewallRule& b) {
+  return a.Direction == b.Direction && a.Protocol == b.Protocol && a.Port == b.Port;
+}
+
+// The rules that can decide something when the first match counts, in their order. A port rule
+// names a single port, so two rules cover either the same packets or none in common: in allow
+// tcp 22, in deny tcp 22, in deny udp 22 gives the first and the third.
+std::vector<FirewallRule> firstMatches(const std::vector<FirewallRule>& rules) {
+  std::vector<FirewallRule> kept;
+  for (const FirewallRule& r : rules) {
+    bool decided =
+        std::ranges::any_of(kept, [&](const FirewallRule& earlier) { return sameTraffic(earlier, r); });
+    if (!decided) kept.push_back(r);
+  }
+  return kept;
+}
+
 // All the rules share one name, so a single delete removes the whole group, however many there
-// are.
+// are. The Windows firewall ignores the order in which rules were added, and a block wins over an
+// allow for the same packet. Adding every rule would let a later deny undo an earlier allow, so
+// only the first rule for each direction, protocol and port is added.
 Plan netshPolicyPlan(const std::vector<FirewallRule>& rules) {
   Plan plan = {Step{.Name = "netsh",
                     .Args = {"advfirewall", "firewall", "delete", "rule", kPolicyRuleName},
                     .BestEffort = true}};
-  for (const FirewallRule& r : rules) {
+  for (const FirewallRule& r : firstMatches(rules)) {
     std::string protocol = r.Protocol == "tcp" ? "TCP" : "UDP";
     // The filtered port is this machine's for inbound rules and the peer's for outbound ones: in
     // 22 becomes localport=22, out 53 becomes remoteport=53.
